While waiting for the queue's delayed save, the save-period test reopens the sealed state file on every turn of the event loop and copies the whole state just to look at one section. Make that wait cheap, and still prove the section reached the file.

The wait in this test uses stored_state() as its loop condition. Each call to stored_state() goes through start_store_reader() and then returns the reader's State by value. So every turn of the loop pays for a fresh reader on the state file and a full protobuf copy, only to ask has_message_queue(). The comment above the loop says that other work of the agent may run first, so the number of turns is not fixed at one.

The loop only needs to know when the save has happened, and the live state answers that from memory. As msg_queue.hpp describes store_queue, it puts the archive into the store's state and saves the store in the same call. Both therefore happen within one handler, and run_one_until cannot return between them. I make the loop ask state() and leave the ASSERT_TRUE on stored_state() after it, so the file is still what the test judges. A sleep between file reads would also cut the cost, but it would slow the test and keep the needless reads.

Suppose two unrelated handlers run before the save. The condition is then evaluated four times, which today means four file reads and four State copies, plus one of each for the assertion. With the live state, the loop reads no file and the assertion reads it once. If the save never comes, the loop still ends at three save periods and the assertion fails as it does now. If the section reached memory but not the file, the loop would end early and the same assertion would catch it.

The copy in stored_state() is also avoidable, because reader_ keeps the State alive after the call. Returning a const reference lets a check that looks at one field read it in place, while a caller that initialises a State by value still gets its own copy. The catch is lifetime: the next call replaces reader_, so the comment has to say how long the reference holds.

@@ -90,8 +90,10 @@
 
     ov::cache::State& state() { return *cache_->store().state(); }
 
-    // The state as the file holds it.
-    ov::cache::State stored_state()
+    // The state as the file holds it, read anew at each call. The reference is to the reader's own
+    // state and holds until the next call, which replaces the reader: a test that needs the state
+    // for longer takes a copy.
+    const ov::cache::State& stored_state()
     {
         start_store_reader();
         return *reader_->store().state();
@@ -209,8 +211,10 @@
     // Not at once: the save waits for the period.
     EXPECT_FALSE(stored_state().has_message_queue());
     // Within the period (other work of the agent may run first), and one save for both changes.
+    // The wait asks the live state, which the save fills in the same call that writes the file:
+    // the sealed file is then opened once, after the wait, and not at every turn of the loop.
     const auto deadline = std::chrono::steady_clock::now() + msg_queue_t::save_period * 3;
-    while (!stored_state().has_message_queue() && std::chrono::steady_clock::now() < deadline)
+    while (!state().has_message_queue() && std::chrono::steady_clock::now() < deadline)
         io_.run_one_until(deadline);
     ASSERT_TRUE(stored_state().has_message_queue());
     EXPECT_EQ(log_->count("Serializing message queue"), 1u);
